The payout dialog tests stop short of what a user does when a payment does not go through at once. After a refused commission payment nobody checks that the same dialog can pay on a second try, and a refused payout of a doctor's whole balance is not tested. Neither is pressing Escape before anything has been sent. Please cover these, including the amount limit for the doctor's balance. Some existing tests also use the dialog's widgets without first checking that it opened, so a missing dialog would crash the run; they should fail with an ordinary check instead.

The refused-payment test currently ends with the check that `doctorLoads()` is 0 after a refusal. That shows that the page stays quiet, but it says nothing about whether the dialog is still usable. A dialog can be open, show the typed values and have an enabled button, and still fail to send a second payment, for example because some internal run was never released. The reason for keeping the dialog open is that the user can try again, so the test should go that far.

The header of `DisburseDialog` states the contract: the dialog closes with true only when the store took the payment, and after a refusal it stays open with what was typed. It applies to a payment against one commission and to a payment against a doctor's whole unpaid balance. The two dialogs send to different paths, so a pass for the commission does not prove the doctor's payout. The doctor's dialog therefore needs a refusal test of its own.

Dismissal has a similar gap. The existing dismissal test presses submit first and deals with a payment that is already in flight. Pressing Escape before submitting is the more ordinary case, and its expected outcome is simpler: no payment goes out. For the commission dialog I can also say that no request of any kind goes out, because `openLedger` leaves an empty request log.

The second weakness is how the tests open the dialog. The refused-payment test clicks the pay button of commission 72, settles, and reads `find<QLabel>("disburseFirstLine")->text()` straight away. If the dialog does not appear, `find` returns null and the test process crashes instead of reporting one failed test. The dismissal test does the same through `submit()->isEnabled()`, and the screenshot test through `type(amount(), ...)`. The `inRow` call can return null too, in which case `click()` is already called on a null pointer.

I want one place that presses a pay button and reports whether a dialog came up. `pressPay` takes the button, returns false for null, clicks, settles and returns whether `dialog()` is non-null. `openCommissionPay` and `openDoctorPay` only differ in how they find the button. Returning a bool lets each test write `ASSERT_TRUE(openCommissionPay(72))`, which stops that test at the right line. An `ASSERT_NE` inside a void helper would only leave the helper, and the test would carry on into the null pointer.

The test of the doctor's whole balance already has the row search written out: it walks the `doctorRow` widgets, compares the `doctorId` property with 1 and clicks `doctorPay`. The new tests need the same search twice and the screenshot test needs it once, so it belongs in the fixture class. No check is lost by moving it. A missing row, a missing button and a missing dialog all give false, and the `ASSERT_TRUE` fails for each of them.

For the retry on commission 72, the scripted 422 answer has to become a 200 once the refusal has been checked. `TestServer::on` replaces an earlier answer for the same method and path, so a second `on` call is enough. I could instead queue the refusal with `once` and set the success as the standing answer at the start. I prefer the switch in the middle, because then the test reads in the order in which things happen, and an unexpected early second request would be refused rather than accepted unnoticed.

The values for that retry can be worked out by hand. The amount is 10, the reference is `UTR-5`, and the mode is left at the `UPI` default of `DisburseDialogState`. Today the log holds one POST when the test ends and its body is not looked at. With the retry there are two POSTs, and the second carries `paid_amount` 10, `payment_mode` `UPI` and `payment_reference` `UTR-5`. I also compare it with the first body, since nothing is typed in between. The dialog must then close and the page must reload, which I wait for with `doctorLoads() >= 2`.

The doctor's payout test begins with the limit. The fixture gives doctor 1 a pending payout of 1900, and `overLimit` allows one hundredth beyond the balance. Typing 1900.02 is therefore over: the limit error is visible and the submit button is disabled. Typing 500 afterwards hides the error and enables the button. I check the error's visibility and not its text, because the way a four-digit amount is formatted in that message is not what this test is about.

For the refusal itself I choose `Cash`, which is index 2 in the doctor dialog's list of modes, and type a note. After the 422 the amount, the mode and the note must all be as entered. The second submit must send `paid_amount` 500, `Cash`, an empty `payment_reference` and the note. The empty reference belongs in the body, because `DisbursePayment` documents it as sent also when empty. Picking a mode other than the default matters here: a dialog that silently reset itself to `UPI` would otherwise pass.

Knowing when the refusal has arrived needs some care. The commission test waits for the alert titled `Payment Failed`. The doctor's payout probably raises a similar alert, but its title still has to be checked, so I do not rest the test on it. Instead I wait until the POST is recorded, and then until the submit button is enabled again. The button is disabled while saving, and the server records a request before answering it, so these two waits in this order cannot be satisfied by the state before the click. The second wait also tests `submit()` for null, in case the dialog closes by mistake.

The Escape test opens commission 70, types 250 and dismisses the dialog. `sentNothingBeyond(0)` spins the event loop for a short while and names any request that does arrive, which is more useful than an immediate look at an empty log. Opening the dialog again must show 600.00, the unpaid part of 1000 less 400, and not the abandoned 250. That pins down that a dismissed amount does not leak into the next payment.

For the doctor's dialog in the same test I only check that no POST went to the payout path. Getting there means switching the page to the directory tab, and whether that switch may ever load something is a matter for the page's own tests. A stricter check would tie this test to behaviour that has nothing to do with the dialog.

Nothing here needs a change in the program or in a header. The fixture already provides `find`, `inRow`, `click` and `settle`, and the server class provides the rest. The screenshot test keeps its pictures and their names. It only opens its two dialogs through the checked helpers, and doctor 1 stands first in the scripted doctors, so the picture of the doctor's dialog should still show the same payout.

@@ -42,6 +42,22 @@
   bool closed() const {
     return testenv::waitUntil([&] { return find<QWidget>("disburseDialog") == nullptr; });
   }
+  // Presses a pay button and tells whether a payout dialog came up. A missing button counts as no,
+  // so that a test stops at its ASSERT_TRUE and does not go on with null widgets.
+  bool pressPay(QAbstractButton *pay) {
+    if (!pay) return false;
+    pay->click();
+    settle();
+    return dialog() != nullptr;
+  }
+  // The page has to be on its ledger tab.
+  bool openCommissionPay(qint64 id) { return pressPay(inRow<QAbstractButton>(id, "commissionPay")); }
+  // The page has to be on its directory tab.
+  bool openDoctorPay(qint64 id) {
+    for (QWidget *r : find<DoctorsTable>("doctorsTable")->findChildren<QWidget *>("doctorRow"))
+      if (r->property("doctorId").toLongLong() == id) return pressPay(r->findChild<QAbstractButton *>("doctorPay"));
+    return false;
+  }
 };
 
 TEST_F(DisburseDialogTest, ASingleCommissionPaymentSendsItsBodyAndReloadsUnfiltered) {
@@ -153,13 +169,7 @@
   DoctorsScreen &page = openLedger();
   page.setTab(QStringLiteral("directory"));
   settle();
-  QWidget *asha = nullptr;
-  for (QWidget *r : find<DoctorsTable>("doctorsTable")->findChildren<QWidget *>("doctorRow"))
-    if (r->property("doctorId").toLongLong() == 1) asha = r;
-  ASSERT_NE(asha, nullptr);
-  asha->findChild<QAbstractButton *>("doctorPay")->click();
-  settle();
-  ASSERT_NE(dialog(), nullptr);
+  ASSERT_TRUE(openDoctorPay(1));
   EXPECT_EQ(dialog()->title(), "Pay Doctor Referral Commission");
   EXPECT_EQ(find<QLabel>("disburseFirstLine")->text(), "DOCTOR: DR. <B>ASHA</B> RAO");
   EXPECT_EQ(find<QLabel>("disburseSecondLine"), nullptr);
@@ -194,8 +204,7 @@
   server.on("POST", "/api/v1/doctors/commissions/72/disburse",
             TestServer::json(422, {{"message", "Commission is locked"}}));
   openLedger();
-  inRow<QAbstractButton>(72, "commissionPay")->click();
-  settle();
+  ASSERT_TRUE(openCommissionPay(72));
   // Commission 72 has no doctor name, so the heading falls back to fixed words.
   EXPECT_EQ(find<QLabel>("disburseFirstLine")->text(), "PAYOUT TO: REFERRAL DOCTOR");
   type(amount(), QStringLiteral("10"));
@@ -210,6 +219,18 @@
   EXPECT_EQ(amount()->text(), "10");
   EXPECT_EQ(find<QLineEdit>("disburseReferenceEdit")->text(), "UTR-5");
   EXPECT_EQ(doctorLoads(), 0u) << "nothing is reloaded after a refusal";
+
+  // The dialog stays open so that the user can try again: once the server takes the payment, the
+  // same dialog sends what it still shows, closes, and the page reloads.
+  server.on("POST", "/api/v1/doctors/commissions/72/disburse", TestServer::json(200, {{"message", "ok"}}));
+  click("disburseSubmit");
+  ASSERT_TRUE(closed());
+  const auto posts = server.requests("POST", "/api/v1/doctors/commissions/72/disburse");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].json(),
+            (Json{{"paid_amount", 10.0}, {"payment_mode", "UPI"}, {"payment_reference", "UTR-5"}}));
+  EXPECT_EQ(posts[1].json(), posts[0].json());
+  ASSERT_TRUE(testenv::waitUntil([&] { return doctorLoads() >= 2; }));
 }
 
 TEST_F(DisburseDialogTest, DismissedWhilePayingThePaymentGoesOnAndThePageDoesNotReload) {
@@ -218,8 +239,7 @@
   server.on("POST", "/api/v1/doctors/commissions/70/disburse",
             TestServer::json(200, {{"message", "ok"}}).delayed(std::chrono::milliseconds(300)));
   openLedger();
-  inRow<QAbstractButton>(70, "commissionPay")->click();
-  settle();
+  ASSERT_TRUE(openCommissionPay(70));
   click("disburseSubmit");
   EXPECT_FALSE(submit()->isEnabled()) << "saving";
   EXPECT_FALSE(find<QPushButton>("disburseCancel")->isEnabled());
@@ -234,10 +254,72 @@
   EXPECT_EQ(doctorLoads(), 1u) << "only the store's own reload";
 }
 
+TEST_F(DisburseDialogTest, ARefusedDoctorPayoutKeepsItsFieldsAndCanBeSentAgain) {
+  const std::string payout = "/api/v1/doctors/1/disburse";
+  server.on("POST", payout, TestServer::json(422, {{"message", "Payouts are locked"}}));
+  DoctorsScreen &page = openLedger();
+  page.setTab(QStringLiteral("directory"));
+  settle();
+  ASSERT_TRUE(openDoctorPay(1));
+
+  // The limit is the doctor's balance of 1900.00 plus one hundredth.
+  type(amount(), QStringLiteral("1900.02"));
+  EXPECT_TRUE(find<ErpTextLabel>("disburseLimitError")->isVisible());
+  EXPECT_FALSE(submit()->isEnabled());
+  type(amount(), QStringLiteral("500"));
+  EXPECT_FALSE(find<ErpTextLabel>("disburseLimitError")->isVisible());
+
+  // Cash, as a dialog that fell back to the preselected UPI would go unnoticed otherwise.
+  find<ErpDropdown<QString>>("disburseMode")->activate(2);
+  QTest::keyClicks(find<QPlainTextEdit>("disburseNotesEdit"), QStringLiteral("April advance"));
+  settle();
+  click("disburseSubmit");
+  // The button is disabled while saving, so once the request is recorded an enabled button means
+  // that the refusal has arrived.
+  ASSERT_TRUE(testenv::waitUntil([&] { return server.requests("POST", payout).size() == 1; }));
+  ASSERT_TRUE(testenv::waitUntil([&] { return submit() && submit()->isEnabled(); }));
+  EXPECT_EQ(amount()->text(), "500");
+  EXPECT_EQ(find<ErpDropdown<QString>>("disburseMode")->shownText(), "Cash");
+  EXPECT_EQ(find<QPlainTextEdit>("disburseNotesEdit")->toPlainText(), "April advance");
+
+  server.on("POST", payout, TestServer::json(200, {{"message", "ok"}}));
+  click("disburseSubmit");
+  ASSERT_TRUE(closed());
+  const auto posts = server.requests("POST", payout);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].json(), (Json{{"paid_amount", 500.0},
+                                   {"payment_mode", "Cash"},
+                                   {"payment_reference", ""},
+                                   {"notes", "April advance"}}));
+  ASSERT_TRUE(testenv::waitUntil([&] { return doctorLoads() >= 2; }));
+}
+
+TEST_F(DisburseDialogTest, DismissedBeforePayingNoPaymentIsSent) {
+  DoctorsScreen &page = openLedger();
+  ASSERT_TRUE(openCommissionPay(70));
+  type(amount(), QStringLiteral("250"));
+  QTest::keyClick(dialog(), Qt::Key_Escape);
+  ASSERT_TRUE(closed());
+  EXPECT_TRUE(server.sentNothingBeyond(0));
+
+  // Opened again, the dialog starts from the unpaid balance and not from the abandoned 250.
+  ASSERT_TRUE(openCommissionPay(70));
+  EXPECT_EQ(amount()->text(), "600.00");
+  QTest::keyClick(dialog(), Qt::Key_Escape);
+  ASSERT_TRUE(closed());
+
+  page.setTab(QStringLiteral("directory"));
+  settle();
+  ASSERT_TRUE(openDoctorPay(1));
+  QTest::keyClick(dialog(), Qt::Key_Escape);
+  ASSERT_TRUE(closed());
+  settle();
+  EXPECT_TRUE(server.requests("POST", "/api/v1/doctors/1/disburse").empty());
+}
+
 TEST_F(DisburseDialogTest, Screenshots) {
   DoctorsScreen &page = openLedger();
-  inRow<QAbstractButton>(70, "commissionPay")->click();
-  settle();
+  ASSERT_TRUE(openCommissionPay(70));
   type(amount(), QStringLiteral("250"));
   screenshot(QStringLiteral("doctors_pay_commission_1360x840"));
   resizeHost(QSize(1366, 768));
@@ -250,7 +332,6 @@
   resizeHost(kWindowSize);
   page.setTab(QStringLiteral("directory"));
   settle();
-  find<DoctorsTable>("doctorsTable")->findChild<QAbstractButton *>("doctorPay")->click();
-  settle();
+  ASSERT_TRUE(openDoctorPay(1));
   screenshot(QStringLiteral("doctors_pay_doctor_1360x840"));
 }
